A default SOAP action can only have the operation's name filled in. Services whose action is made of namespace, port type and operation must therefore repeat the first two by hand in the registered action, where they can drift from the registered values. Let a default action refer to them as %namespace% and %portTypeName%. Actions that use neither placeholder must resolve as they do today.

GetActionURIOfInfo finds the entry for the port type and makes a single StringReplace over defaultAction, which knows only "%operationName%". An action of the form namespace, port type, operation therefore has to spell out its first two parts, although the same TIntfEntry already has ns and name beside defaultAction. The namespace goes to RegisterInterface and the action goes to RegisterDefaultSOAPAction, so the same text is written twice and nothing makes the two copies agree.

The smallest solution would be two more StringReplace calls around the present one. I decide against it because each call would also scan what the previous one inserted. If the namespace went in first and happened to contain "%operationName%", that text would be expanded as well, and the result would depend on the order of the calls. A small helper, ExpandAction, walks the action once and copies inserted values straight to the output, so they are not scanned again. I also expand at lookup instead of at registration: the operation is only known then, and the stored defaultAction stays as it was registered for anyone who reads the entry.

Take a port type named IFixture with namespace "urn:a" and the action "%namespace%/%portTypeName%/%operationName%", looked up for "List". The present code gives "%namespace%/%portTypeName%/List", which is useless as an action. The new code gives "urn:a/IFixture/List". With the action "urn:Cargo/%operationName%", both give "urn:Cargo/List", because the helper meets no other placeholder there.

A percent sign that starts no placeholder is copied as a plain character, so an escape such as "%20" in an action survives. An empty namespace expands to nothing, and no separator is added or removed: a namespace that ends in a slash needs a template without a second one. The placeholders match with exact case through StartsStr, which is probably how StringReplace treats "%operationName%" today, since rfIgnoreCase is not passed. The operation still goes in with the caller's spelling, and an unregistered port type still gives an empty string. One difference is visible to callers: an action that contains "%namespace%" or "%portTypeName%" literally used to keep that text and now has it replaced. I think it unlikely that any registered action relies on this, but the registration tables still have to be checked for it. The name inserted is the entry's own name, so a service whose contract calls the port type something else must keep writing that part out.

The helper only reads the entry and runs under the guard that GetActionURIOfInfo already takes, so locking needs no change. Tests should pin down the three-part example, a repeated placeholder, a "%20" that stays intact, and a namespace containing "%operationName%" that comes out verbatim. The existing expectation that the fixture port gives "urn:ATMWebSvr#averbaCTe" for averbaCTe covers the old form and must keep passing.

@@ -25,6 +25,34 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Fills in the placeholders of a default action in one pass from the left. Inserted values are not
+// scanned again, and a '%' that starts no placeholder stays as it is.
+std::string ExpandAction(std::string_view action, const TIntfEntry& e, std::string_view operation) {
+    const struct {
+        std::string_view mark, value;
+    } places[] = {
+        {"%operationName%", operation},
+        {"%namespace%", e.ns},
+        {"%portTypeName%", e.name},
+    };
+    std::string out;
+    while (!action.empty()) {
+        size_t used = 0;
+        for (const auto& p : places) {
+            if (!StartsStr(p.mark, action)) continue;
+            out += p.value;
+            used = p.mark.size();
+            break;
+        }
+        if (used == 0) {
+            out += action.front();
+            used = 1;
+        }
+        action.remove_prefix(used);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,8 +213,9 @@
     const TIntfEntry* e = FindLocked(info);
     if (!e) return "";
     // A default action "urn:Cargo/%operationName%" with operation "List" gives "urn:Cargo/List".
-    // The caller's spelling goes in, not the registered external name.
-    return StringReplace(e->defaultAction, "%operationName%", operation);
+    // The caller's spelling goes in, not the registered external name. "%namespace%" and
+    // "%portTypeName%" stand for the entry's own namespace and name.
+    return ExpandAction(e->defaultAction, *e, operation);
 }
 
 std::vector<TIntfEntry> TInvokableClassRegistry::Entries() const {
